Copying cards in the gallery window and pasting them back does not give the cards back. Copying a card puts only its finished image on the clipboard, so pasting stores that image as the bare picture and loses the texts, the lights and the type. With several cards selected, only the current one is copied.

Both copy commands should take every used card of the selection. A paste should restore whole cards after copying cards, and bare pictures after copying sources. Pasted cards start unlocked and fill free places; when some do not fit, say how many. Other programs should still receive the current card's image.

CopyCard renders the current place and puts composer_.ComposedCard() on the clipboard as a plain image. CopySource does the same with the bare picture of the current card. In both cases the image is the only thing on the clipboard, so the texts, the lights, the centring and the type are gone as soon as the command ends.

PastePicture then makes things worse for a copied card. It accepts any image of exactly kPictureWidth by kPictureHeight, which is 126 by 168, and a composed card has that very size. The composed image therefore passes the check and becomes the bare picture of the new place. That place is rendered like any other, so the template is laid over a picture that already has the template in it.

Take a card whose game name is "Alpha", with its frame light on, and copy and paste it with place 5 free and current. Under the present lines place 5 gets the composed image as its picture, and nothing transfers the name or the light to it. Under the new lines place 5 gets the bare picture and the stored card data, so GameName() gives "Alpha" and FrameLight() is true.

The selection is the second gap. Neither copy command looks at UsedSelection(), although PasteLook, DeleteCard and LockCurrentCard already work on it. With three cards selected, the user gets one card on the clipboard and no hint that the other two are left behind.

The clipboard can hold several formats at once, and that solves both problems. I keep the image exactly as it is for other programs and put a second format beside it that carries the cards. A program that knows nothing of the second format still receives the current card's image, and a plain image copied in another program still takes the old path through PastePicture.

For the content of that format I do not want a new record layout. GalleryFile.h already declares EncodeGallery and DecodeGallery, which turn a Gallery into bytes and back and throw kw::Error for damaged data. So the copied cards go into a small Gallery of their own, from its first place on, and the bytes of that gallery are the clipboard data. Its parameters are the reset ones, so the set name and the template of the source gallery do not travel with the cards.

The alternative is a member that remembers the copied cards, as copiedLook_ does for the look. It would need a change to the class, and it would not reach a second running copy of the program. It would also go stale: after the user copies something in another program, the window would have to work out whether its own memory or the clipboard is newer. With the cards on the clipboard itself, whatever was copied last is what gets pasted.

The two copy commands differ only in what they take from each card. For whole cards I assign the GalleryPlace, which shares the picture. For sources I call Place with the picture on a fresh place, so the result is a used place without texts, just as a pasted source picture is today. A single copied source thus pastes to the same visible result as before, while a selection of several now brings all its pictures.

On the paste side the cards have to be checked before the image, because the image is always there too and would otherwise win. The first card goes to LandingPlace(), as today. Each further card goes to NextFreePlace from the place just filled, which continues forward and then falls back to the first free place. Imports are declared to fill places in that order as well, so the two commands should feel alike.

The lock needs a decision. Restore brings back all the card data, including the Locked flag, and a locked copy would sit where it lands until the user unlocks it. The lock protects a particular card in its place, so I clear the flag on every pasted card. A paste today only hands a picture to a free place, so a card that starts unlocked is also what users are used to.

Running out of room has two cases. If no card fits, the existing warning "Нет места для вставки рисунка" stays word for word. If some fit, those are placed and shown first, and a warning then gives both counts. With three copied cards and two free places, the present lines paste one image and say nothing about the rest. The new lines fill both places and report 2 pasted and 1 without a place. I prefer this to refusing the whole paste, because the user can undo it: the header describes what a command changes in the gallery as one undo step.

Errors keep their present treatment. Decoding happens before any place is touched, so damaged card data throws while the gallery is still unchanged, and the existing catch ends the paste silently. Errors during a copy come from EncodeGallery and leave the command as exceptions, which RunCommand shows. The old clipboard content survives in that case, since the bytes are made before the clipboard is set.

The cost is modest. Encoding uses the same compression as saving the gallery, so copying all 99 cards should take about as long as a save, and one card far less. The refresh after a paste is now shared by both paths: each filled place is rendered and gets its hint, then the caption and the lock glyphs are renewed once.

A test should copy a locked card with texts and a light, paste it, and expect the same data and the same bare picture with Locked() false. A second should copy a selection into a gallery with fewer free places than cards and check the filled places and the warning. It is also worth pinning down that the clipboard image after CopyCard is still the composed current card, and that a plain 126 by 168 image without the card format pastes as it does now.

@@ -1,7 +1,10 @@
 // The gallery window's action list, its menus and the commands behind them.
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include "app/widgets/ScrollBox.h"
 #include "app/widgets/WindowActionList.h"
 #include "card/TemplateAssets.h"
+#include "gallery/GalleryCommands.h"
 #include "gallery/GalleryDefaults.h"
 #include "gallery/GalleryFile.h"
 #include "gallery/GalleryZoom.h"
@@ -33,6 +37,83 @@
 
 std::filesystem::path PathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// The clipboard format that carries cards from gallery to gallery: the bytes of a gallery file
+// whose first places hold the copied cards.
+QString CardsFormat() {
+    return QStringLiteral("application/x-gallery-cards");
+}
+
+// What a copy command takes of each card: all of it, or the bare picture alone.
+enum class CopiedPart { Card, Picture };
+
+// The cards at these used places as a gallery of their own, in order from its first place on.
+// Set name and template belong to the source gallery and are not taken.
+Gallery GalleryOf(const Gallery& source, const std::vector<int>& places, CopiedPart part) {
+    Gallery copied;
+    int next = 0;
+    for (const int index : places) {
+        const GalleryPlace& card = source.Place(index);
+        GalleryPlace& target = copied.Place(next++);
+        if (part == CopiedPart::Card) {
+            target = card;
+        } else {
+            target.Place(card.Picture());
+        }
+    }
+    return copied;
+}
+
+// Puts the image, for other programs, and the cards, for a gallery window, on the clipboard.
+void PutOnClipboard(const QImage& image, const Gallery& cards) {
+    // Encoded first, so that a failure leaves the clipboard as it was.
+    const std::vector<uint8_t> bytes = EncodeGallery(cards);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(CardsFormat(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The cards a gallery window copied, or nothing when the clipboard holds something else. Throws
+// kw::Error for damaged card data.
+std::optional<Gallery> CardsOf(const QMimeData& data) {
+    if (!data.hasFormat(CardsFormat())) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = data.data(CardsFormat());
+    return DecodeGallery(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 static_cast<size_t>(bytes.size())));
+}
+
+// Puts the copied cards into free places: the first at `from`, which is free or -1 for a full
+// gallery, the others into the next free places as an import does. Cards without a place are
+// counted.
+ImportSummary PasteCards(Gallery& gallery, const Gallery& cards, int from) {
+    ImportSummary summary;
+    int place = from;
+    for (int index = 0; index < Gallery::kPlaces; ++index) {
+        const GalleryPlace& card = cards.Place(index);
+        if (!card.Used()) {
+            continue;
+        }
+        ++summary.Chosen;
+        if (place < 0) {
+            ++summary.NoPlace;
+            continue;
+        }
+        GalleryPlace& target = gallery.Place(place);
+        target.Restore(card.Data(), card.SharedPicture());
+        // The lock holds a card in its own place; a copy of it starts unlocked.
+        target.Data().SetLocked(false);
+        ++summary.Added;
+        summary.Places.push_back(place);
+        place = NextFreePlace(gallery, place);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -340,12 +421,39 @@
     const auto warn = [this](const QString& text) {
         Ask(QMessageBox::Warning, QStringLiteral("Вставка"), text, QMessageBox::Ok);
     };
-    // A clipboard without a picture changes nothing and says nothing.
+    const auto showPlaced = [this](const std::vector<int>& places) {
+        for (const int index : places) {
+            RenderPlace(index, true);
+            UpdateHint(index);
+        }
+        UpdateCaption();
+        UpdateLockGlyphs();
+    };
+    // A clipboard with neither cards nor a picture changes nothing and says nothing.
     try {
         // Any std::exception from the clipboard, the conversion or the placing ends the paste
         // silently.
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (data == nullptr || !data->hasImage()) {
+        if (data == nullptr) {
+            return;
+        }
+        // Cards come before the image: the image beside them shows only the current card, and
+        // after CopyCard it has the template in it already.
+        if (const std::optional<Gallery> cards = CardsOf(*data)) {
+            const ImportSummary pasted = PasteCards(model_, *cards, LandingPlace());
+            if (pasted.Added > 0) {
+                showPlaced(pasted.Places);
+            }
+            if (pasted.NoPlace > 0) {
+                warn(pasted.Added == 0
+                         ? QStringLiteral("Нет места для вставки рисунка")
+                         : QStringLiteral("Вставлено карточек: %1\nНе хватило места: %2")
+                               .arg(pasted.Added)
+                               .arg(pasted.NoPlace));
+            }
+            return;
+        }
+        if (!data->hasImage()) {
             return;
         }
         const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -372,14 +480,13 @@
             return;
         }
         model_.Place(place).Place(std::move(picture));
-        RenderPlace(place, true);
-        UpdateCaption();
-        UpdateLockGlyphs();
-        UpdateHint(place);
+        showPlaced({place});
     } catch (const std::exception&) {
     }
 }
 
+// The composed current card as an image for other programs, and every used card of the selection
+// with its data for PastePicture.
 void GalleryWindow::CopyCard() {
     if (CurrentCard() == nullptr) {
         return;
@@ -387,13 +494,16 @@
     // The current place is rendered first because the clipboard then takes composer_'s composed
     // card, which has to be this card's.
     RenderPlace(currentPlace_, true);
-    QApplication::clipboard()->setImage(ToQImage(composer_.ComposedCard()));
-}
-
+    PutOnClipboard(ToQImage(composer_.ComposedCard()),
+                   GalleryOf(model_, UsedSelection(), CopiedPart::Card));
+}
+
+// The same with the bare pictures: no template in the image, no texts or lights with the cards.
 void GalleryWindow::CopySource() {
     if (const GalleryPlace* card = CurrentCard()) {
         // The bare picture as the gallery keeps it, without the composed card around it.
-        QApplication::clipboard()->setImage(ToQImage(card->Picture()));
+        PutOnClipboard(ToQImage(card->Picture()),
+                       GalleryOf(model_, UsedSelection(), CopiedPart::Picture));
     }
 }
 
